The tutorial's three balloons rise in perfectly straight vertical lines, while the balloons a child meets in play drift a little to the side as they climb. The demonstration therefore looks stiffer than the game it is meant to explain.

Let the tutorial balloons drift gently from side to side as they rise into view, and let the two wrong ones drift again while they float off to the top edge. The right balloon must be back in its usual place when it arrives and stay there, so the hand still presses it. Arrival times, heights and the press stay as they are.

Each row of `kTutorialBalloons` gives a name, an `x` and an `arrival`, and the clip turns `x` into a single `P::PositionX` key at time 0 with `Hold`. The horizontal position is therefore constant for as long as the clip plays, and all the movement comes from the `P::PositionY` keys. In play, a `GloboDidactico` rises with a small sideways drift, so the tutorial demonstrates a motion that the game itself does not have.

The drift belongs in the table, because the table already describes how each balloon differs from the others. I add a signed `drift` to every row: the balloon starts that far to one side of `x`, and the sign chooses the side. Different amounts and signs keep the three balloons from swinging in step. The values are 0.3, -0.25 and 0.35 world units. Neighbouring balloons stand 2.8 apart, so even when two of them lean towards each other, more than 2 units remain between their centres.

I considered letting the balloon component move the tutorial balloons with its own drift, but the clip sets their position, and the press depends on a known place at a known time. A random drift has the same weakness. Fixed keys make the motion the same on every run, and the place of the right balloon at the press stays certain. Moving the hand to follow a swinging balloon would also be possible, but it complicates a gesture that should be easy for a child to read.

The main constraint is the right balloon. The hand aims at the `x` of `kTutorialBalloons.back()`, and `kPress` is 3.4, so the balloon has to be at exactly that `x` well before then. I make the first part of the drift end at `g.x` at `g.arrival`, with `Hold` on that key. For `TutorialGlobo3` that is 2.8 from 1.6 seconds on. Its slow climb to -0.45 at the press is untouched, so the contact point does not move.

On the way in, the balloon starts at `g.x + g.drift`, crosses to `g.x - g.drift` at 0.6 of its arrival time and eases back to `g.x`. I place the turn after the middle of the rise because the first stretch happens below the screen, where nobody sees it. For `TutorialGlobo3` the present key gives x = 2.8 at every moment. With the new keys it is at 3.15 at time 0, at 2.45 at 0.96 seconds, and at 2.8 on arrival.

The wrong balloons get a second swing. They leave at `kPress + 0.3f`, which is 3.7, and reach the height 5.6 at 5.6 and 5.8 seconds. Between those two moments each one goes to one side, then to the other, and ends at its own `x`. `TutorialGlobo1` travels for 1.9 seconds, so it is at about -2.5 near 4.27 seconds and at about -3.1 near 5.03, where today it stays at -2.8 all the way up. I name the leaving and top times in that branch so that the height keys and the drift keys cannot disagree.

Between arrival and 3.7 seconds the wrong balloons hold their `x`. That is deliberate: while the hand does its work, only the slow vertical movement goes on, and the child's eye is not pulled towards the wrong answers. The key at the leaving time has the same value as the held one, so the second swing begins without a jump. The rows also have to stay in time order within one curve, and they do, because the latest arrival is 1.75 and the earliest leaving time is 3.7.

The first key is no longer at `g.x`, which affects the code that creates the objects. It places each balloon at `g.x` and -6.8 to match the clip's first key, and its comment gives that as the reason the balloon does not jump. With a shifted start, leaving that line alone would put the object up to 0.35 units away from where the clip begins. I therefore take the start from one small function, used both by the clip and by the object. The height -6.8, currently written twice, becomes a named constant.

Nothing changes in the timing of the activation keys: the balloons are still switched off at 6.0 seconds, and both wrong balloons finish their drift before that. The heights and their times keep their values too. The comment at the top that lists what the table supplies needs to mention the drift, since otherwise it would be incomplete.

A test should pin the properties that matter and not every intermediate position. The right balloon's x should equal 2.8 at its arrival and at 3.4 seconds, and a wrong balloon should be away from its `x` partway through its last climb and back on it at the top. It is also worth checking that each balloon's position after the scene is built equals the one at the very start of the tutorial. How the engine evaluates `Smooth` between two keys lies outside this change, so the test should sample at the key times.

@@ -3,8 +3,8 @@
  * the tutorial pieces and the result display. Balloons are described by a template, which the
  * manager receives and which also makes the tutorial's balloons here. The animator runs from a
  * start state to one of several tutorial states and then to play, and its clips reach objects and
- * methods by name. One table gives the tutorial balloons' names, places and arrival times to the
- * clips and to the objects.
+ * methods by name. One table gives the tutorial balloons' names, places, arrival times and sideways
+ * drift to the clips and to the objects.
  */
 #include "scenes/GlobosScene.h"
 
@@ -77,14 +77,18 @@
     const char* name;
     float x;
     float arrival;  // when it has risen into view
+    // How far it drifts to either side of x. It starts to the right of x when this is positive and
+    // to the left when it is negative.
+    float drift;
 };
 // The last entry is the right answer: TutorialClip compares i + 1 with the size, and the hand aims
 // at back(). Reordering the table changes which balloon is pressed.
 const std::array<TutorialBalloon, 3> kTutorialBalloons{{
-    {"TutorialGlobo1", -2.8f, 1.5f},
-    {"TutorialGlobo2", 0.f, 1.75f},
-    {"TutorialGlobo3", 2.8f, 1.6f},
+    {"TutorialGlobo1", -2.8f, 1.5f, 0.3f},
+    {"TutorialGlobo2", 0.f, 1.75f, -0.25f},
+    {"TutorialGlobo3", 2.8f, 1.6f, 0.35f},
 }};
+constexpr float kTutorialBelow = -6.8f;  // the height they rise from, below the screen
 constexpr float kPress = 3.4f;  // the hand's press
 
 // The balloon: its tinted body, the colour's pattern, its number, the burst and the feedback.
@@ -150,6 +154,31 @@
 
 // ------------------------------------------------------------------ the level animator
 
+// Where a tutorial balloon waits before it rises. The clip's first keys and the object's own place
+// both come from here.
+Vec3 TutorialStart(const TutorialBalloon& g) {
+    return {g.x + g.drift, kTutorialBelow, 0};
+}
+
+// The sideways drift while a balloon rises into view. It ends at g.x on arrival and holds there,
+// because that is where the hand aims at the right balloon.
+void AddDriftIn(std::vector<Key>& keys, const TutorialBalloon& g) {
+    keys.push_back({0, g.name, P::PositionX, TutorialStart(g).x, Smooth});
+    // The turn comes after the middle of the rise, since the first stretch is below the screen.
+    keys.push_back({0.6f * g.arrival, g.name, P::PositionX, g.x - g.drift, Smooth});
+    keys.push_back({g.arrival, g.name, P::PositionX, g.x, Hold});
+}
+
+// The drift of a wrong balloon while it floats away, between the times `leaves` and `top`: once to
+// each side and back to g.x. It starts from g.x, where AddDriftIn has left the balloon.
+void AddDriftAway(std::vector<Key>& keys, const TutorialBalloon& g, float leaves, float top) {
+    const float duration = top - leaves;
+    keys.push_back({leaves, g.name, P::PositionX, g.x, Smooth});
+    keys.push_back({leaves + 0.3f * duration, g.name, P::PositionX, g.x + g.drift, Smooth});
+    keys.push_back({leaves + 0.7f * duration, g.name, P::PositionX, g.x - g.drift, Smooth});
+    keys.push_back({top, g.name, P::PositionX, g.x, Hold});
+}
+
 // The tutorial's clip; `name` is the variant's state. It plays this game's first exercise.
 ClipPtr TutorialClip(Engine& e, const std::string& name) {
     std::vector<Key> keys;
@@ -161,20 +190,23 @@
         // 6.3. A skipped tutorial therefore lands with the balloons already gone, and the calls at
         // 6.35 and 6.5 still follow.
         keys.push_back({6.0f, g.name, P::Active, 0, Hold});
-        keys.push_back({0, g.name, P::PositionX, g.x, Hold});
-        keys.push_back({0, g.name, P::PositionY, -6.8f, Smooth});
+        AddDriftIn(keys, g);
+        keys.push_back({0, g.name, P::PositionY, TutorialStart(g).y, Smooth});
         keys.push_back({g.arrival, g.name, P::PositionY, -0.9f});
         if (right) {
             // The right balloon climbs from -0.9 to -0.45 by the moment of the press and then
             // holds, so it stays where the hand was aimed.
             keys.push_back({kPress, g.name, P::PositionY, -0.45f, Hold});
         } else {
-            // The wrong ones rise on and burst at the top edge, as they do in play.
-            keys.push_back({kPress + 0.3f, g.name, P::PositionY, -0.3f, Smooth});
+            // The wrong ones drift on upwards and burst at the top edge, as they do in play.
+            const float leaves = kPress + 0.3f;
             // Here i is 0 or 1, so the wrong balloons reach the top at 5.6 and 5.8 seconds, both
             // before everything is hidden at 6.0. The height 5.6 is also where the scene places
             // its edge.
-            keys.push_back({5.6f + 0.2f * static_cast<float>(i), g.name, P::PositionY, 5.6f, Hold});
+            const float top = 5.6f + 0.2f * static_cast<float>(i);
+            keys.push_back({leaves, g.name, P::PositionY, -0.3f, Smooth});
+            keys.push_back({top, g.name, P::PositionY, 5.6f, Hold});
+            AddDriftAway(keys, g, leaves, top);
         }
     }
     // The hand comes in, presses the right balloon and goes.
@@ -301,9 +333,9 @@
         // template's shared "Globo".
         o.SetName(g.name);
         o.SetLayer(0);  // watched, not popped
-        // The same height as the clip's first key, so the balloon does not jump when the tutorial
-        // begins.
-        o.transform().SetLocalPosition({g.x, -6.8f, 0});
+        // The same place as in the clip's first keys, drift included, so the balloon does not jump
+        // when the tutorial begins.
+        o.transform().SetLocalPosition(TutorialStart(g));
         // Stored in table order, which leaves the right answer last here too.
         m.globosTutorial.push_back(o.GetComponent<GloboDidactico>());
     }
